When LAME fails partway through an encode, EncodeMp3 returns false but leaves the bytes gathered so far in out, and the message carries only a bare negative number. A truncated MP3 can still play, so a caller that misses the result can take it for a finished file, and whoever reads the message has to look the number up. When encoding a chunk or the final flush fails, out should come back empty. The message should state the cause in words beside the code and say how far the encode had got. Successful encodes must stay as they are.

EncodeMp3 appends each chunk's bytes to out as soon as LAME returns them, and does the same with the result of lame_encode_flush. If either step returns a negative number, the function sets error and returns false, but it does nothing about the bytes that earlier chunks have already put into out. The comment at the top of the file admits this: out "may then hold a partial stream".

That is an awkward contract, because MP3 is a sequence of frames and a stream that stops early is usually still playable. A caller that ignores the result gets something that looks like a finished sound, only shorter. This is a real possibility: the sound benchmark calls EncodeMp3 as a plain statement and does not test what it returns. An empty vector is much harder to mistake for a file.

The second weakness is the message. Today it is "the MP3 encoder failed (" plus the number, and for the flush "the MP3 encoder failed at the end (" plus the number. The header promises that error says why, but -2 explains nothing to anyone who does not have lame.h open. LAME documents four codes for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for lame_init_params not having been called, and -4 for trouble in the psychoacoustic model. Those meanings belong in the message.

Both failure sites need the same two things, so I put them into one place. FailureCause turns a code into a short phrase, and Abandon clears out, builds the message and returns false, so that each site becomes a single return statement. With the clearing and the message joined, a failure site that uses Abandon cannot report an error and forget the bytes. Both helpers sit in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The obvious alternative is to gather the stream in a local vector and swap it into out at the end. That would also keep a partial stream away from the caller, but it would give up whatever capacity a caller's vector already has, which matters to anyone encoding repeatedly into the same one. Clearing on failure leaves the successful path alone: the two insert calls still append straight to out, and the bytes they append are the same as before.

The position in the message comes from done, which only advances after a chunk has been appended. At the moment of a failure it therefore counts the frames that earlier calls took, without the chunk that has just failed. Take a call with frames at 20000 where LAME returns -2 while done is 16384. The present lines give "the MP3 encoder failed (-2)" and keep the bytes of the first 16384 frames' worth of calls in out. The new lines give "the MP3 encoder failed after 16384 of 20000 frames (-2: out of memory)" and out is empty.

For the flush there is no useful frame count, since all the chunks have gone in by then, so its wording stays "at the end". A tail of -1 gives "the MP3 encoder failed at the end (-1)" today, and will give "the MP3 encoder failed at the end (-1: its output buffer is too small)". A failure on the very first chunk reads "after 0 of 20000 frames", which is accurate, if a little stiff. A code outside the four falls to the default branch and reads "no documented cause" next to its number, so the number is never lost and I do not pretend to know more than LAME says.

The message text does change, and that is the one thing to check in the rest of the program: any code that compares the full string would notice, although callers most likely just print it. The sentence in the opening comment about a partial stream becomes false, so it has to change too, and it should give the reason for the empty result, so that nobody later removes the clearing as needless.

Testing this is harder than writing it, because well-formed samples give LAME little reason to fail. A test that substitutes a failing encode call could pin down three things: the result is false, out is empty even when earlier chunks produced bytes, and the message contains both the code and its phrase. The existing encode tests should go on passing unchanged, since neither insert is touched and Abandon runs only for negative results; a result of 0 bytes is still an ordinary success.

@@ -2,7 +2,8 @@
  * Feeds 16-bit samples through LAME in chunks and gathers the MP3 bytes in memory. The order
  * matters: the settings go in before lame_init_params, the flush follows the last chunk, and the
  * finished information frame can be fetched only after that flush. A failure returns false with a
- * message, and out may then hold a partial stream.
+ * message and leaves out empty: a partial stream would still play in most decoders, only cut
+ * short, and so could pass for a finished one.
  */
 #include "mp3_encoder.h"
 
@@ -12,6 +13,38 @@
 #include <memory>
 
 namespace soundtrack {
+
+namespace {
+
+// The meaning of a negative result from LAME's encode and flush calls, worded for a message.
+// lame.h documents these four codes; any other keeps its number and gets no guess.
+const char* FailureCause(int code) {
+  switch (code) {
+    case -1:
+      return "its output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "its settings were never initialized";
+    case -4:
+      return "a psychoacoustic model problem";
+    default:
+      return "no documented cause";
+  }
+}
+
+// Gives up an encode that LAME has failed. Earlier chunks may have left bytes in out, and they are
+// dropped here, so that no failure can report an error and still hand over a cut-off stream.
+// `stage` says how far the encode had got, and follows "failed" in the message.
+// -> always false, for the caller to return.
+bool Abandon(int code, const std::string& stage, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  error = "the MP3 encoder failed " + stage + " (" + std::to_string(code) + ": " +
+          FailureCause(code) + ")";
+  return false;
+}
+
+}  // namespace
 
 bool EncodeMp3(const int16_t* samples, size_t frames, int channels, int rate, int kbps,
                std::vector<uint8_t>& out, std::string& error) {
@@ -61,8 +94,10 @@
                                  buffer.data(), static_cast<int>(buffer.size()));
     }
     if (bytes < 0) {
-      error = "the MP3 encoder failed (" + std::to_string(bytes) + ")";
-      return false;
+      // done has not advanced past this chunk yet, so it counts what the earlier calls took.
+      return Abandon(bytes,
+                     "after " + std::to_string(done) + " of " + std::to_string(frames) + " frames",
+                     out, error);
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     done += n;
@@ -70,8 +105,7 @@
   // LAME holds back samples between calls; without the flush the end of the sound would be lost.
   const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (tail < 0) {
-    error = "the MP3 encoder failed at the end (" + std::to_string(tail) + ")";
-    return false;
+    return Abandon(tail, "at the end", out, error);
   }
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
   // The information frame was left blank at the start; now that the length is known, fill it in.
